Reports carry text taken from the checked machine: folder names, log entries and configured values. Today such text can spoil both output forms. Bytes that are not well-formed UTF-8 are copied unchanged, so the JSON may be rejected by a strict parser, and the text report carries the same broken bytes. A message containing a line break continues at the left margin of the text report, where it looks like a separate entry. Both forms should always be well-formed UTF-8, with damaged bytes visibly marked, and multi-line messages should stay aligned under their first line. Ordinary text must render as before.

Both output forms copy text almost as they receive it. WriteString escapes quotes, backslashes and control characters, but its comment says that bytes from 0x80 up pass through unescaped, which keeps UTF-8 intact. That holds only if the input is UTF-8 in the first place. RenderText does even less: it concatenates the folder, the section titles and the messages straight into the output.

Nothing guarantees well-formed input at that point. I know that other parts of the checker quote log text with LogQuote and put configured values into the JSON data. Some of those sources probably convert or validate their text first, but the folder is a plain std::string, and on a system where file names are arbitrary bytes it can hold anything. The renderers are the last place where the promise of UTF-8 output can be kept, so I want to keep it there.

Take a folder named "caf" followed by the single byte 0xE9, as an old Latin-1 name would be. WriteString at present produces a quote, "caf", the raw byte 0xE9 and a closing quote. The byte 0xE9 announces a three-byte character, but a quote follows it, so the document is not valid UTF-8 and a strict JSON parser may refuse all of it. With the new code the same string becomes "caf" followed by U+FFFD, whose bytes are EF BF BD, and the document can be read again.

The second fault concerns layout. RenderText writes two spaces, a mark such as "[problem] " and then the message. If an English message is "first", a line feed and "second", the word "second" appears today at column 0, with no mark. A reader who scans the marks cannot tell whether it belongs to the line above. In the new output "second" follows 12 spaces, directly under "first".

For the UTF-8 part I could write a full decoder with its own rules for overlong forms and surrogates. IsUtf8 already states those rules in utf8.h, and a second copy could drift away from it. So CharacterLength only asks IsUtf8 about growing prefixes: an ASCII byte is one character at once, and otherwise prefixes of 2, 3 and 4 bytes are tried. The first prefix that passes is exactly one character, because a shorter complete character would have passed earlier. Utf8Characters does not fit here, since it is documented for text that is already well-formed.

Rejecting the whole string when IsUtf8 fails would be simpler, but it would throw away the readable part, and a folder name with one bad byte is still useful to the person who has to find the folder. Escaping the bad byte as \u00e9 would be worse, because it would claim that the name contains the letter é when nobody knows the encoding. U+FFFD says honestly that something there could not be read, and kReplacementUtf8 already exists for it.

CopyCharacter replaces one byte at a time when no character starts at the current position. A Chinese character cut after two of its three bytes, for example E6 97 at the end of a string, therefore gives two replacement marks. One mark per damaged sequence would look slightly neater, but it needs extra rules about which bytes belong together. Advancing by a single byte also guarantees that the next sound character is never swallowed: for E9 followed by "x", the E9 becomes a mark and the "x" survives.

WriteString has to walk by position now, because a character may span several bytes. Bytes from 0x80 up go to CopyCharacter, and the switch on c still deals with everything below that. The variable c must stay unsigned for the reason given before: as a negative char, a high byte would miss the 0x80 test and then fall below 0x20, where it would be escaped. The same function writes member names as well as text values, so both get the guarantee, and Serialize can state it in its comment.

For the text form I considered showing a line break as a visible \n, as the JSON does. That would keep one entry on one physical line, but it would read badly in a report meant for people, and it would damage any message that is deliberately written over several lines. Indenting the continuation handles both cases. JSON keeps its \n escape, since programs need the exact position of the break.

WriteShown treats a carriage return, a line feed and any sequence of them as one break. That covers both common line endings without a special case. It also drops empty lines inside a message, which I want, because RenderText uses an empty line to separate sections. A break is written only once more text follows it, and only if some text came before it. So a message ending in a line feed leaves no stray indented line, and one starting with a line feed still begins beside its mark.

The indentation depends on the language. Each English mark is padded to ten characters, so with the two leading spaces the message starts at column 12. A Chinese mark such as "[正常] " holds two brackets, one space and two characters that are normally two columns wide each, which makes seven columns, and the message starts at column 9. Counting bytes would give the wrong answer here, as each of those characters takes three bytes in UTF-8. I prefer two stated numbers to a general width calculation for a handful of fixed marks.

It is natural to move the choice of mark out of the loop in RenderText. A Mark function next to SeverityName has the same shape as that function, and WriteLine then keeps the mark and its matching column together. RenderText goes back to describing the order of the report. The folder and the titles also pass through WriteShown, with indents of 2 and 3, so these parts follow the same rules as the messages.

Well-formed text without line breaks must come out byte for byte as it does today, because shop software reads the JSON and tests compare the results of Serialize. This holds because CopyCharacter appends the original bytes of every sound character, and the marks are the same strings as before. Tabs in a text message also go through unchanged. The extra cost is two small IsUtf8 calls for a typical Chinese character, which does not matter for a report of this size.

Tests should pin down the JSON first: "caf" plus E9 ends in EF BF BD, the bytes E6 97 give two marks, and a Chinese string stays untouched. For the text form, a message with a line break should continue after 12 spaces in English and 9 in Chinese, and CR LF should give one break. A message ending in a line feed should render exactly like the same message without it. One further case with a damaged folder name should check that IsUtf8 accepts the complete output of both RenderText and RenderJson.

@@ -4,11 +4,14 @@
  * sections, while the matching facts gather in each section's Json tree. Both renderers and
  * ExitCode take their totals from the same Count, so summary, JSON figures and exit code agree.
  * The text form shows every line; the JSON form lists only warnings and problems as findings, then
- * adds each section's data.
+ * adds each section's data. Folder names, log text and settings may hold broken UTF-8 or line
+ * breaks, so both forms mark bytes that are no UTF-8 with U+FFFD, and the text form aligns the
+ * further lines of a message under its first.
  */
 #include "tools/check/report.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tools/check/utf8.h"
@@ -34,11 +37,59 @@
   return out;
 }
 
+// The number of bytes in the character that text starts with, or 0 if no well-formed character
+// starts there.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  // The shortest well-formed prefix is the first character alone, and none is longer than 4 bytes.
+  for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (IsUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Appends the character at position and returns the position after it. Where no well-formed
+// character starts, a single byte is replaced by U+FFFD, so whatever is sound after it survives.
+size_t CopyCharacter(std::string& out, const std::string& text, size_t position) {
+  const size_t length = CharacterLength(std::string_view(text).substr(position));
+  if (length == 0) {
+    out += kReplacementUtf8;
+    return position + 1;
+  }
+  out.append(text, position, length);
+  return position + length;
+}
+
+// Appends text for a reader. Line breaks of any kind, also several in a row, become one break with
+// indent spaces after it: an empty line would look like the end of a section. Breaks at the start
+// or the end of the text are dropped.
+void WriteShown(std::string& out, const std::string& text, size_t indent) {
+  bool started = false, broken = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      broken = true;
+      ++i;
+      continue;
+    }
+    if (started && broken) out += '\n' + std::string(indent, ' ');
+    started = true;
+    broken = false;
+    i = CopyCharacter(out, text, i);
+  }
+}
+
 void WriteString(std::string& out, const std::string& text) {
   out += '"';
-  // Bytes from 0x80 up pass through unescaped, which keeps UTF-8 intact. c must be unsigned: as a
-  // negative char such a byte would test below 0x20 and be escaped.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // c must be unsigned: as a negative char, a byte from 0x80 up would test below 0x20 and be
+    // escaped.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i = CopyCharacter(out, text, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -68,6 +119,28 @@
   return "ok";
 }
 
+// The mark before a message in the text form. The marks of one language are equally wide, the
+// English ones padded to ten characters, so the messages line up.
+const char8_t* Mark(Severity severity, Language language) {
+  const bool zh = language == Language::Chinese;
+  switch (severity) {
+    case Severity::Ok: return zh ? u8"[正常] " : u8"[ok]      ";
+    case Severity::Note: return zh ? u8"[说明] " : u8"[note]    ";
+    case Severity::Warning: return zh ? u8"[警告] " : u8"[warning] ";
+    case Severity::Problem: return zh ? u8"[错误] " : u8"[problem] ";
+  }
+  return u8"  ";
+}
+
+void WriteLine(std::string& out, const Line& line, Language language) {
+  // Where the message starts: two spaces and the mark, in which a Chinese character is two columns
+  // wide.
+  const size_t column = language == Language::Chinese ? 9 : 12;
+  out += "  " + Utf8Text(Mark(line.severity, language));
+  WriteShown(out, In(line.text, language), column);
+  out += '\n';
+}
+
 struct Tally {
   int problems = 0;
   int warnings = 0;
@@ -136,6 +209,7 @@
   return nullptr;
 }
 
+// The result is well-formed UTF-8 even where a name or a text in the tree is not.
 std::string Json::Serialize() const {
   std::string out;
   Write(out, 0);
@@ -183,20 +257,13 @@
 std::string RenderText(const Report& report, Language language, bool strict) {
   const bool zh = language == Language::Chinese;
   std::string out = zh ? Utf8Text(u8"tovira-check 安装检查：") : std::string("tovira-check installation check: ");
-  out += report.folder + "\n";
+  WriteShown(out, report.folder, 2);
+  out += '\n';
   for (const Section& section : report.sections) {
-    out += "\n== " + In(section.title, language) + "\n";
-    for (const Line& line : section.lines) {
-      // The English marks are all padded to ten characters, so the messages line up.
-      const char8_t* mark = u8"  ";
-      switch (line.severity) {
-        case Severity::Ok: mark = zh ? u8"[正常] " : u8"[ok]      "; break;
-        case Severity::Note: mark = zh ? u8"[说明] " : u8"[note]    "; break;
-        case Severity::Warning: mark = zh ? u8"[警告] " : u8"[warning] "; break;
-        case Severity::Problem: mark = zh ? u8"[错误] " : u8"[problem] "; break;
-      }
-      out += "  " + Utf8Text(mark) + In(line.text, language) + "\n";
-    }
+    out += "\n== ";
+    WriteShown(out, In(section.title, language), 3);
+    out += '\n';
+    for (const Line& line : section.lines) WriteLine(out, line, language);
   }
   Tally tally = Count(report);
   std::string problems = std::to_string(tally.problems), warnings = std::to_string(tally.warnings);
